The command-line tests check that a refused command line, or one that asks for the usage text, leaves no PID file behind. They look only at a path where no file was before the run. A service that removed or overwrote a PID file already there would pass, although that file may belong to a running service.

Please cover this for every such command line in the table that gives a PID file's path. The file must still be there afterwards with the same contents. Please also add command lines whose fault, or request for help, comes after the path.

The check at issue is EXPECT_FALSE(FileExists(m_pidFile)) in the branch for the Rejected and Usage outcomes. ServiceTest gives m_pidFile a name in a fresh scratch directory, so no file is at that path when the service starts. The check therefore says that the run leaves no file there, and it says nothing about a file that was there before.

That difference matters in practice. An administrator who mistypes an option while the service is up passes the path of the live PID file. If the refused run cleaned up that path on its way out, the running service would lose its PID file, and whatever stops the service by that file would no longer find it. The present check would even be satisfied by such a clean-up, because an absent file is exactly what it asks for.

The StrayArgument row shows this, with the arguments -p, PID and extra. Suppose the service parsed the path, refused extra and then unlinked the path before it exited. Today the path is empty before and after, FileExists returns false and the row passes. With a file holding, say, 4711 placed there first, the same service leaves no file, and an assertion that the file exists fails with a message that says so.

The second way to do harm is to write to the file. If the service opened the path for writing before it had looked at all its arguments, the file would survive but would be empty or hold another PID. So existence is not enough, and the contents have to be compared too. I write the test process's own PID, because it names a live process, as the PID file of a running service does. ReadFile must return that text before the launch, so a failed preparation is not mistaken for a fault of the service.

The table itself has a weak spot for this purpose. In UnknownLongOption, UnknownShortOption and Help, the deciding argument stands before -p, so a parser that stops at it probably never learns the path. Only StrayArgument gives the path first. I want rows with the path first for an unknown long option, an unknown short option and --help, because there the service has most likely stored the path by the time it ends. One more row puts a stray argument after the joined form, --pidfile=PID.

Those rows ask for nothing new from the program. The existing rows already say that --bogus, -x and a stray argument are refused, that --help ends with the usage text, and that both the separate and the joined form of the path are meant to be accepted. The new rows only change the order or the form, so their outcomes follow from the ones already in the table. They also go through HasItsOutcome like every other row.

I considered putting a file in place inside HasItsOutcome instead. That would replace the check that no PID file is created, and that check is worth keeping. Launching the service a second time in the same branch would keep both, but a failure in the first run could hide the second one, and the body is long already. A separate parameterized test gives each row two results with names that say which property broke.

The separate test should run only on rows where it can fail. Daemon and Foreground rows are meant to write the file, so they do not belong there. PidFileWithoutPath passes -p alone, which gives the service no path to the prepared file, so a pass there would prove nothing. I therefore select rows from kCases by outcome and by whether an argument contains the placeholder PID. The search is case-sensitive, so --pidfile on its own does not match, while --pidfile=PID does. A future row of this kind is then picked up without a second list to maintain.

Both tests need the placeholder replaced by m_pidFile, and that loop sits in the body of HasItsOutcome. I move it into the fixture as Arguments, with the same copy of the row and the same two comparisons. For StrayArgument both tests then launch the service with -p, the real path and extra. The new fixture derives from CommandLineTest, so it inherits GetParam and the helper. The naming lambda becomes a function for the same reason, since both instantiations use it.

After the run, the new test first requires that WaitExit returns a status, because a service that is still running could touch the file later. It then compares whether the status is 0 with whether the row expects the usage text. For Help, status 0 gives true on both sides; for StrayArgument, a status of 1 gives false on both sides. This makes sure that the file already there does not change how the command line is judged.

I also check Unreaped here, as the existing branch does. A forked process that outlived the launched one could alter the file after the comparison, and the result would then depend on timing. The syslog and usage-text checks stay in HasItsOutcome alone, since they concern what the run says rather than what it does to the file.

The existing FileExists check keeps its condition. I only give it a message and a comment that points to the other half of the promise. The comment at the top says that the executable runs once per table row, which stops being true for the selected rows, so it has to describe the second run as well. The comment on args should mention the joined form, because the selection now relies on the placeholder being recognisable there too.

What the new test pins down is narrow: presence and contents of the file. It does not look at timestamps. I expect the program to pass, since a command line that is refused or answered with the usage text probably never reaches the code that handles the PID file. That still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line, as the real executable takes it.
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,16 +12,17 @@
 
 namespace {
 
-// Runs the service executable once per table row and checks how that command line ends: a forked
+// Runs the service executable for each table row and checks how that command line ends: a forked
 // daemon, a process that stays in the foreground, a refusal, or the usage text. The test puts the
 // real PID path into the row's arguments, launches the service, then branches on the expected
 // outcome. A service that starts is stopped with SIGTERM; a refused or usage run must end by
-// itself and leave no PID file, process or syslog entry.
+// itself and leave no PID file, process or syslog entry. The refused and usage rows that give the
+// path run a second time with a PID file already there, which must stay as it is.
 enum class Outcome { Daemon, Foreground, Rejected, Usage };
 
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> args;  // "PID" stands for the PID file's path
+    std::vector<std::string> args;  // "PID", also in "--pidfile=PID", stands for the PID file's path
     Outcome outcome;
 };
 
@@ -30,9 +35,13 @@
     {"LongForegroundWithDebug", {"--foreground", "--debug", "--pidfile=PID"}, Outcome::Foreground},
     {"UnknownLongOption", {"--bogus", "-p", "PID"}, Outcome::Rejected},
     {"UnknownShortOption", {"-x", "-p", "PID"}, Outcome::Rejected},
+    {"UnknownLongOptionAfterPidFile", {"-p", "PID", "--bogus"}, Outcome::Rejected},
+    {"UnknownShortOptionAfterPidFile", {"-p", "PID", "-x"}, Outcome::Rejected},
     {"StrayArgument", {"-p", "PID", "extra"}, Outcome::Rejected},
+    {"StrayArgumentAfterJoinedPidFile", {"--pidfile=PID", "extra"}, Outcome::Rejected},
     {"PidFileWithoutPath", {"-p"}, Outcome::Rejected},
     {"Help", {"--help", "-p", "PID"}, Outcome::Usage},
+    {"HelpAfterPidFile", {"-p", "PID", "--help"}, Outcome::Usage},
     {"ShortHelp", {"-h"}, Outcome::Usage},
 };
 
@@ -40,19 +49,25 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& os, const CommandLineCase& c) { return os << c.name; }
 
-class CommandLineTest : public ServiceTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLineTest : public ServiceTest, public ::testing::WithParamInterface<CommandLineCase> {
+  protected:
+    // The row's arguments, with the real path of the PID file.
+    std::vector<std::string> Arguments() const {
+        // A copy, because GetParam returns a const reference and the placeholders are replaced in
+        // place.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args) {
+            if (a == "PID") a = m_pidFile;
+            // The joined form is one argument, so the whole-string comparison with "PID" above
+            // does not match it.
+            if (a == "--pidfile=PID") a = "--pidfile=" + m_pidFile;
+        }
+        return args;
+    }
+};
 
 TEST_P(CommandLineTest, HasItsOutcome) {
-    // A copy, because GetParam returns a const reference and the placeholders are replaced in
-    // place.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-        if (a == "PID") a = m_pidFile;
-        // The joined form is one argument, so the whole-string comparison with "PID" above does
-        // not match it.
-        if (a == "--pidfile=PID") a = "--pidfile=" + m_pidFile;
-    }
-    const pid_t launched = Run(args);
+    const pid_t launched = Run(Arguments());
 
     switch (GetParam().outcome) {
         case Outcome::Daemon: {
@@ -91,7 +106,8 @@
                 EXPECT_EQ(*exit, 0);
             else
                 EXPECT_NE(*exit, 0);
-            EXPECT_FALSE(FileExists(m_pidFile));
+            // No file was there before the run; ExistingPidFileTest starts with one.
+            EXPECT_FALSE(FileExists(m_pidFile)) << "the run left a PID file";
             // The launched process has been waited for above, so a process still listed here would
             // be another one.
             EXPECT_TRUE(m_procs.Unreaped().empty()) << "something was forked";
@@ -114,9 +130,45 @@
     }
 }
 
+class ExistingPidFileTest : public CommandLineTest {};
+
+// The path may be that of a running service's PID file, so a refused or usage run must neither
+// remove the file nor write to it.
+TEST_P(ExistingPidFileTest, StaysAsItIs) {
+    // This process's PID, so that the file names a live process as a running service's does.
+    const std::string content = std::to_string(getpid());
+    std::ofstream(m_pidFile) << content;
+    ASSERT_EQ(ReadFile(m_pidFile), content) << "the PID file could not be prepared";
+
+    const auto exit = m_procs.WaitExit(Run(Arguments()));
+    ASSERT_TRUE(exit) << "the service did not end at start-up";
+    EXPECT_EQ(*exit == 0, GetParam().outcome == Outcome::Usage) << "exit status " << *exit;
+    // A process left running could still change the file after the checks below.
+    EXPECT_TRUE(m_procs.Unreaped().empty()) << "something was forked";
+    ASSERT_TRUE(FileExists(m_pidFile)) << "the run removed the PID file";
+    EXPECT_EQ(ReadFile(m_pidFile), content) << "the run wrote to the PID file";
+}
+
+// The refused and usage rows that give the PID file's path; without the path the service could
+// not touch the prepared file, and the test would show nothing.
+std::vector<CommandLineCase> EndingCasesWithPidFile() {
+    std::vector<CommandLineCase> cases;
+    for (const CommandLineCase& c : kCases) {
+        const bool ends = c.outcome == Outcome::Rejected || c.outcome == Outcome::Usage;
+        const bool givesPath = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) {
+            return a.find("PID") != std::string::npos;
+        });
+        if (ends && givesPath) cases.push_back(c);
+    }
+    return cases;
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, ExistingPidFileTest, ::testing::ValuesIn(EndingCasesWithPidFile()),
+                         CaseName);
 
 }  // namespace
